The two damaged-base tests each repeat the steps that make a writable copy of the fixture base, and each spell out the same French error message for a damaged file. Changing either means editing both tests alike. State the preparation and the expected message once, and keep what the tests check. A failed preparation may be reported as a single check.

Both damaged_departments_table and nearest_names_in_a_damaged_base start with the same three calls: QFile::remove on the target, QFile::copy from base, then QFile::setPermissions with ReadOwner and WriteOwner. Both also build the same stderr text from one long literal, with chemin passed through QDir::toNativeSeparators. The comments that explain the removal and the permissions stand only in the first test, so a reader of the second one has to find the reasons elsewhere. If the wording of the message changes, two literals with their no-break spaces have to change in step.

I move the preparation into a const member, copierBase, and the message into a static function, endommagee, beside usage, which already does this job for the exit code 2 messages. endommagee returns a QString as usage does, and the tests convert it with toUtf8 when they compare. I do not fold the whole scenario into one shared routine. The two tests spoil the file differently and ask different requests, and a QCOMPARE that fails inside a helper returns from that helper only, so the calling test would carry on. Keeping each QVERIFY and QCOMPARE in the test body means a failure still ends the test at that point.

copierBase returns a bool that joins the copy and the permission change with &&. If the copy fails, the permissions are not attempted, which matches today, where the first QVERIFY leaves the test. The result of QFile::remove stays ignored, because the file is normally absent and a removal that really fails makes QFile::copy fail next. One thing does change: a failed preparation is reported as copierBase(chemin) being false, without saying which of the two steps failed. I accept that for a step that only prepares the file. Using qFatal, as ecrireFixture does, would be worse, since it would stop the remaining tests too.

Take chemin as /tmp/t/abîmée.mdb. Today the first test expects "dravin-cli : La base « /tmp/t/abîmée.mdb » ne peut pas être lue : le fichier est endommagé." followed by a line feed, with no-break spaces inside the quotation marks. endommagee(chemin) gives the same text from the same literal and the same argument. For /tmp/t/ligne abîmée.mdb only the path differs, in both forms, and the space in the file name plays no part. On Windows the separators become backslashes in either case, because toNativeSeparators moves along with the literal.

The checks remain where they are: exit code 1, an empty stdout and the exact stderr bytes in both tests, plus the search for 751 that still answers from the first damaged copy. No new case is needed, since these two tests exercise both helpers. The comments on the removal and the permissions move to copierBase, where they now serve both tests, and the remarks specific to each kind of damage stay in their own test.

@@ -42,6 +42,23 @@
     static QString usage(const QString &message)
     {
         return u"dravin-cli : "_s + message + u"\nEssayez « dravin-cli --help ».\n"_s;
+    }
+
+    // The stderr text expected with exit code 1 when the base at `chemin` turns out to be damaged.
+    static QString endommagee(const QString &chemin)
+    {
+        return u"dravin-cli : La base «\u00A0%1\u00A0» ne peut pas être lue : le fichier est endommagé.\n"_s
+            .arg(QDir::toNativeSeparators(chemin));
+    }
+
+    // Copies the fixture base to `chemin`, for a test to damage; false when that fails.
+    bool copierBase(const QString &chemin) const
+    {
+        // QFile::copy() refuses to overwrite, so a copy already there has to go first.
+        QFile::remove(chemin);
+        // A copy takes over the permissions of its source; it must be writable before it can be
+        // damaged.
+        return QFile::copy(base, chemin) && QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner);
     }
 
 private Q_SLOTS:
@@ -256,22 +273,14 @@
     void damaged_departments_table()
     {
         const QString chemin = dossier.filePath(u"abîmée.mdb"_s);
-        // QFile::copy() refuses to overwrite, so a copy already there has to go first.
-        QFile::remove(chemin);
-        QVERIFY(QFile::copy(base, chemin));
-        // A copy takes over the permissions of its source; it must be writable before it can be
-        // damaged.
-        QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(copierBase(chemin));
         const auto abimee = abimerDepartements(chemin);
         QVERIFY2(abimee, qPrintable(messageErreur(abimee)));
 
         const dravin::Sortie s = executer({u"--base"_s, chemin, u"--departement"_s, u"75001"_s});
         QCOMPARE(s.code, 1);
         QCOMPARE(s.sortie, QByteArray());
-        QCOMPARE(s.erreur,
-                 u"dravin-cli : La base «\u00A0%1\u00A0» ne peut pas être lue : le fichier est endommagé.\n"_s
-                     .arg(QDir::toNativeSeparators(chemin))
-                     .toUtf8());
+        QCOMPARE(s.erreur, endommagee(chemin).toUtf8());
         // The same file still answers a search by code, which shows that the damage is limited to
         // the departments: 751 finds 75116.
         QCOMPARE(executer({u"--base"_s, chemin, u"--code"_s, u"751"_s}).sortie,
@@ -283,9 +292,7 @@
     void nearest_names_in_a_damaged_base()
     {
         const QString chemin = dossier.filePath(u"ligne abîmée.mdb"_s);
-        QFile::remove(chemin);
-        QVERIFY(QFile::copy(base, chemin));
-        QVERIFY(QFile::setPermissions(chemin, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(copierBase(chemin));
         // The damaged line looks nothing like "evrex", so the failure below can only come from
         // reading lines that would not be offered.
         abimerLigne(chemin, u"98800 NOUMÉA"_s);
@@ -295,10 +302,7 @@
         // EVREUX is one letter away from "evrex" and would be offered by an intact base; here
         // stdout must stay empty.
         QCOMPARE(s.sortie, QByteArray());
-        QCOMPARE(s.erreur,
-                 u"dravin-cli : La base «\u00A0%1\u00A0» ne peut pas être lue : le fichier est endommagé.\n"_s
-                     .arg(QDir::toNativeSeparators(chemin))
-                     .toUtf8());
+        QCOMPARE(s.erreur, endommagee(chemin).toUtf8());
     }
 };
 
